When a device profile lacks several required fields, the error names only the first one. Whoever writes a new device then has to correct the file and load it again once per field. The error for such a device should name every required field it lacks, while still saying what is right for the first. The message for a single missing field should stay as it is.

RequireFields walks the slots of draft.lines and skips a field that is optional or has a non-zero line. At the first field that is left, it calls Fail. Fail is declared noreturn, so the loop ends there and any later gap stays unknown until the next attempt. For a wrong value, stopping at once is reasonable. Missing fields are different, because by this point the draft already shows which slots are still 0. The complete answer is there and the loop simply does not finish reading it.

I will let the loop run to the end, remember the first missing field, and collect the names of the later ones in a string. After the loop, the function returns if nothing is missing. Otherwise it fails once, at the same device_line as today. The existing sentence stays at the front, and the other names follow as a suffix. I considered giving the Wanted text for every missing field, but a nearly empty device would then produce a very long line. ProfileError promises that a message says where the problem is, what is wrong and what would be right. Keeping the full sentence for the first field preserves that, and the names alone are enough to show what else has to be written.

Take a device that lacks three required fields, and suppose they are family, size and supply, in that order in ProfileFields(). Today the message is "field 'family' is missing from this device and from [defaults]; right is" followed by the Wanted text for family, with no word about the other two. With the new code the same message continues with "; also missing: 'size', 'supply'". If only family is missing, the collected string is empty and the message is identical to today's. A field that is set only in the defaults has a non-zero line, so it is not listed, and neither is an optional field.

The order of the names is the order of ProfileFields(), because the loop still goes by index. The field reported first is therefore the same one as now, and code that matches the beginning of the message keeps working. An exact comparison against a device with several gaps would notice the suffix, and that difference is the purpose of the change. I keep a pointer to the first field, which relies on ProfileFields() referring to storage that outlives the call. That is probably so, since its elements are already bound by reference here, but I should check its declaration. The comment at the top says that the first problem throws, so it needs a sentence about missing fields being gathered.

Tests should pin down three cases: one missing field gives the unchanged message without a suffix, several missing fields give the first sentence plus the remaining names in order, and a required field supplied by [defaults] does not appear among them. It is also worth checking that the reported line is still that of the device's table.

@@ -3,7 +3,8 @@
  * each [[device]] table overrides them. Each device must then have every required field and keep
  * its rules. Reader stores each value through ProfileFields and records its source line in a
  * Draft, so every error can name FILE:LINE. The first problem throws ProfileError, and nothing is
- * returned for a partly valid file.
+ * returned for a partly valid file. Only missing fields are gathered: one error names every
+ * required field that the device lacks.
  */
 #include "devices/profile_file.h"
 
@@ -212,14 +213,23 @@
   }
 
   void RequireFields(const Draft& draft, toml::source_index device_line) const {
+    const ProfileField* first = nullptr;
+    std::string others;
     for (std::size_t i = 0; i < draft.lines.size(); ++i) {
       const ProfileField& field = ProfileFields()[i];
-      // A field counts as missing only when neither the defaults nor the device set it. The error
-      // then points at the device's table, as the field has no line of its own.
+      // A field counts as missing only when neither the defaults nor the device set it.
       if (field.presence == ProfileField::Presence::kOptional || draft.lines[i] != 0) continue;
-      Fail(device_line, "field '{}' is missing from this device and from [defaults]; right is {}",
-           field.name, Wanted(field));
-    }
+      if (first == nullptr) {
+        first = &field;
+      } else {
+        others += fmt::format("{}'{}'", others.empty() ? "; also missing: " : ", ", field.name);
+      }
+    }
+    if (first == nullptr) return;
+    // The error points at the device's table, as a missing field has no line of its own. Only the
+    // first field is described in full; the others follow by name, to keep the message short.
+    Fail(device_line, "field '{}' is missing from this device and from [defaults]; right is {}{}",
+         first->name, Wanted(*first), others);
   }
 
   void KeepRules(const Draft& draft, toml::source_index device_line) const {
